The conversation table in the FindText test spells its strings in two ways: some are plain literals, while others, even in the same query column, sit inside QStringLiteral. The wrapper adds noise and suggests a difference that does not exist. Texts and queries in the table should read as plain strings, with the cases and expected matches unchanged.

The rows mix two spellings for the same kind of value. The query column is a QString, and it receives "hello" and "ar" as plain literals but "café" and "😀" through QStringLiteral. The expected lists are already built from plain literals, as in QStringList{"0:0+5"}, while the message texts are wrapped one by one. A reader may conclude that non-ASCII text needs the macro, but "Är du där?" and the ASCII text "aaaa" are wrapped alike.

I want to use the plain spelling throughout the table, because it already compiles here for both uses: a QStringList built from narrow literals, and a literal streamed into a QString column. Wrapping the remaining plain strings instead would also be consistent, but it would make the rows longer and hide the text and the positions that matter. QStringLiteral avoids a conversion at run time, which has no practical value for a handful of short test strings.

The point to be careful about is encoding. Qt decodes narrow literals as UTF-8, so "😀" goes from four bytes to the same two UTF-16 units that QStringLiteral gives today, and the expected matches 0:3+2, 0:11+2 and 0:13+2 still hold. Likewise "cafe\u0301 x" still becomes e followed by a separate combining mark, so the query "cafe" still expects 0:0+5. This relies on the compiler emitting UTF-8 for narrow literals. GCC and Clang do so by default; for MSVC the build needs its UTF-8 option, which Qt 6 probably sets already, but that is worth checking.

No case needs to be added, since the existing rows already pin down what could go wrong: a wrongly decoded emoji or accent would shift the starts or lengths, or lose the match. Row names, texts, queries, expected ranges and the order of the rows all stay as they are. The shorter strings also let several rows fit on fewer lines.

@@ -24,35 +24,31 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
-    const QStringList talk{QStringLiteral("Hello there"), QStringLiteral("HELLO again, hello"),
-                           QStringLiteral("nothing here")};
+    const QStringList talk{"Hello there", "HELLO again, hello", "nothing here"};
     QTest::newRow("case does not matter") << talk << "hello" << QStringList{"0:0+5", "1:0+5", "1:13+5"};
     QTest::newRow("nor in the query") << talk << "hElLo" << QStringList{"0:0+5", "1:0+5", "1:13+5"};
     QTest::newRow("no match") << talk << "goodbye" << QStringList{};
     QTest::newRow("a blank query finds nothing") << talk << "   " << QStringList{};
     // The query "ar" must match "Är" at 0 and the end of "där" at 7, so ä counts as a.
     QTest::newRow("accents do not matter")
-        << QStringList{QStringLiteral("Är du där?"), QStringLiteral("café, CAFE, Café")} << "ar"
+        << QStringList{"Är du där?", "café, CAFE, Café"} << "ar"
         << QStringList{"0:0+2", "0:7+2"};
-    QTest::newRow("accented query, plain text") << QStringList{QStringLiteral("cafe Café CAFÉ")}
-                                                << QStringLiteral("café") << QStringList{"0:0+4", "0:5+4", "0:10+4"};
+    QTest::newRow("accented query, plain text")
+        << QStringList{"cafe Café CAFÉ"} << "café" << QStringList{"0:0+4", "0:5+4", "0:10+4"};
     // Here é is e followed by a combining mark. The four-letter query must cover both,
     // c-a-f-e-mark, hence length 5.
     QTest::newRow("a decomposed accent spans two characters")
-        << QStringList{QStringLiteral("cafe\u0301 x")} << "cafe" << QStringList{"0:0+5"};
+        << QStringList{"cafe\u0301 x"} << "cafe" << QStringList{"0:0+5"};
     // Positions count UTF-16 units, and this emoji takes two. The adjacent pair therefore starts
     // at 11 and 13, each with length 2.
-    QTest::newRow("emoji") << QStringList{QStringLiteral("ok 😀 fine 😀😀")} << QStringLiteral("😀")
-                           << QStringList{"0:3+2", "0:11+2", "0:13+2"};
-    QTest::newRow("emoji with text") << QStringList{QStringLiteral("Party 🎉 time")} << QStringLiteral("🎉 TIME")
-                                     << QStringList{"0:6+7"};
+    QTest::newRow("emoji") << QStringList{"ok 😀 fine 😀😀"} << "😀" << QStringList{"0:3+2", "0:11+2", "0:13+2"};
+    QTest::newRow("emoji with text") << QStringList{"Party 🎉 time"} << "🎉 TIME" << QStringList{"0:6+7"};
     // After the match at 0 the search goes on at 2, so the possible match at 1 is not reported.
     QTest::newRow("matches never overlap")
-        << QStringList{QStringLiteral("aaaa")} << "aa" << QStringList{"0:0+2", "0:2+2"};
+        << QStringList{"aaaa"} << "aa" << QStringList{"0:0+2", "0:2+2"};
     // The oldest message comes first, whether or not its page is shown yet.
     QTest::newRow("a match in a page not loaded yet")
-        << QStringList{QStringLiteral("the first word"), QStringLiteral("older page"), QStringLiteral("newest word")}
-        << "word" << QStringList{"0:10+4", "2:7+4"};
+        << QStringList{"the first word", "older page", "newest word"} << "word" << QStringList{"0:10+4", "2:7+4"};
 }
 
 void TestFindText::matches()
